Follow-up reads run one group at a time, with the clients' jobs in between, and the output that was selected beforehand is put back at the end. Between groups this goes wrong. An output chosen by a client or at the front panel is overridden, and routing from a client with no selection of its own lands on whichever output the reads left current. If the link drops or another job finishes the reads, the remembered output goes stale and is selected during a later, unrelated round. Selections made meanwhile should hold, routing should reach the intended output, and nothing stale should be restored.

The value at the centre of this is `follow_up_selected_`. `follow_up()` fills it from `device_.state().channel` when the first group starts, keeps it while groups are still pending, and takes it out with `std::exchange` when the last group is done, so that `select_again` can put the output back. That is sound if nothing happens between two groups. But `follow_up()` deliberately hands the link over after each group, so that the clients' jobs get their turn, and none of that work takes the remembered output into account.

The first problem is a choice made in the gap. Suppose output 2 is current when the reads start, so `follow_up_selected_` is 2, and a client's job selects output 3 before the next group. The model then says 3, but `follow_up()` does not refill a value that is already there, so after the last group it calls `select_again(2)`. The client's confirmed selection is undone. With the new lines, `on_changed` sees the channel reply and moves `follow_up_selected_` to 3, so the round ends on 3. A selection made at the front panel takes the same course.

The update has to tell a real choice from the reads' own traffic, because the reading sequences probably select outputs themselves with ordinary set commands. Following every channel change would make the remembered value track the reads, which defeats its purpose. So on the exchange path I accept only a `Door::Set` reply while `carrying_` is true, which means that a client's setting is being carried. On the other paths I accept only `Door::Report`, a line the device sent on its own. A query's answer never counts. I take the channel from the model and not from `index`, since `follow_up()` already uses the model's channel for the same value.

The second problem is in `carry`. It selects the client's own output again before routing, but only when `selected` holds one. The HTTP and MQTT callers pass none, so between two groups an `INP003` from them acts on whatever the reads left current. Say the output before the reads is 2 and the reads leave 4: at present the condition is false because `selected` is empty, and input 3 goes to output 4. With the new line `selected` becomes 2, the existing re-selection runs because 4 differs from 2, and input 3 goes to output 2.

A question for the current output passes through the same condition, so it now gives 2 and not 4 in that example. A client that has its own selection is unaffected, because the remembered output only fills an empty `selected`. The value 0, which `follow_up()` stores when the channel is unknown, must not become a selection, hence the check that it is greater than 0. The TV Wall test in the condition stays in force. `carry` does not look at how the re-selection ended, and I leave that as it is.

The third problem is a value that outlives its round. If the link closes between groups, `follow_up()` returns at its first check and leaves `follow_up_selected_` filled. Once the link is open again, a later round finds it non-empty and finally selects the output from before the outage, although another may be current by then. Clearing it in `on_link_ended` is the right place, because the reopening reads the whole model anyway. If the link closes while a group is running, the resumed code finds no value, gets 0 from `value_or(0)` and selects nothing.

The same leftover appears when another job runs the pending reads between two groups, which a mode change or a recall made through the device's operations probably does. `follow_up()` then finds nothing pending and returns without restoring the output and without clearing the value. Simply clearing it there would remove the staleness but leave the device on the output the reads had chosen. So I let `follow_up()` skip the reading part when nothing is pending and still go on to the restore.

That needs a matching change in `schedule_follow_up`. When reports are still settling, the next group waits on `settle_` and not in the queue, and the timer's call returns at once if the pending set has been emptied. I let it pass when an output is still remembered. The timer can also fire while the last group runs, which may now queue one more job. That job finds no pending reads and no remembered output, so it sends nothing.

One alternative is to select the output again after every group, so that the gap never exists. That costs an additional exchange after each group that leaves another output current, even when no client has work waiting, and it would still need the link-loss handling. Keeping one remembered value and making it truthful is cheaper, and it needs no new member.

Tests should hold a round open between two groups and check these cases: a client's `OUT003` is still current after the round; a routing command without a selection reaches the output from before the reads; a front-panel selection survives; and after a link loss in the gap, a later round ends on the output that was current when it began. A round with no interruption should still end on its starting output.

@@ -66,7 +66,10 @@
 }
 
 void SharedLink::schedule_follow_up() {
-  if (follow_up_queued_ || stopped_ || device_.pending_reads().empty()) return;
+  if (follow_up_queued_ || stopped_) return;
+  // Another job may have run the rest of the reads between two groups: then
+  // the output selected before them is still to be selected again.
+  if (device_.pending_reads().empty() && !follow_up_selected_) return;
   // A burst of reports is read once, after it: a report on its own soon, a
   // storm (each report close behind the one before) once it has passed.
   const qint64 settle = storm_ ? kStormSettleMs : kReportSettleMs;
@@ -82,15 +85,21 @@
   follow_up_queued_ = false;
   // Not while the link is closed: they would be asked for again at once, and
   // again, and nothing else would run. The link's opening reads the whole model.
-  if (device_.pending_reads().empty() || !device_.link_open()) co_return;
-  // Nobody asked to change the selected output: it is selected again once the reads are done.
-  if (!follow_up_selected_) follow_up_selected_ = device_.state().channel.value_or(0);
-  const bool answered = co_await device_.run_next_follow_up();
+  if (!device_.link_open()) co_return;
+  bool answered = true;
   if (!device_.pending_reads().empty()) {
-    // The next group, after the others' work that came meanwhile.
-    schedule_follow_up();
-    co_return;
-  }
+    // The reads change the selected output, which nobody asked for: it is
+    // selected again once they are done, or the one chosen meanwhile (on_changed).
+    if (!follow_up_selected_) follow_up_selected_ = device_.state().channel.value_or(0);
+    answered = co_await device_.run_next_follow_up();
+    if (!device_.pending_reads().empty()) {
+      // The next group, after the others' work that came meanwhile.
+      schedule_follow_up();
+      co_return;
+    }
+  }
+  // Also when another job has run the last groups: the output is put back
+  // here, and none is left over for a later round of reads.
   const int selected = std::exchange(follow_up_selected_, std::nullopt).value_or(0);
   if (answered && selected > 0) co_await device_.select_again(selected);
 }
@@ -108,7 +117,16 @@
 void SharedLink::on_changed(Aspect aspect, int index) {
   const Change change{aspect, index};
   const QByteArray line = bytes(device_.link().rx_buf());
-  if (device_.link().handler_path() != ReplyPath::Exchange) {
+  const bool unasked = device_.link().handler_path() != ReplyPath::Exchange;
+  if (follow_up_selected_ && aspect == Aspect::Channel) {
+    // An output chosen while follow-up reads are under way, at the front panel
+    // or by a client, is the one to select again after them. The outputs that
+    // the reads select themselves are not.
+    const Door door = device_.reply_door();
+    const bool chosen = unasked ? door == Door::Report : carrying_ && door == Door::Set;
+    if (chosen) follow_up_selected_ = device_.state().channel;
+  }
+  if (unasked) {
     // The device said it on its own (or late): every client hears it.
     // Lines of one burst leave it as it was; a report after a short pause is a storm's.
     const qint64 gap = last_report_.isValid() ? last_report_.elapsed() : kStormSettleMs;
@@ -126,6 +144,9 @@
 
 void SharedLink::on_link_ended(const QString& reason) {
   up_ = false;
+  // The reads end with the link, and the next opening reads the whole model:
+  // the output selected before them must not be selected in a later round.
+  follow_up_selected_.reset();
   log_event(QStringLiteral("%1: link closed: %2").arg(target().describe(), reason));
   last_reason_ = reason;
   reason_ = reason;
@@ -196,6 +217,10 @@
   const Parameter& out = row_of(Aspect::Channel);
   const bool on_channel = command.row->aspect == Aspect::Routing ||
                           (command.row == &out && command.kind == Command::Kind::Query);
+  // Between two groups of follow-up reads the device is on an output that the
+  // reads selected: a client without a selection of its own means the one
+  // that was current before them.
+  if (!selected && follow_up_selected_.value_or(0) > 0) selected = follow_up_selected_;
   if (selected && on_channel && device_.disp_mode() != mode_no::TvWall && device_.state().channel != selected) {
     co_await device_.exchange(set_command(out, *selected));
   }
